The round-trip test compares table rows only. If an export and its import both put a column in the wrong place, the rows still come back and the test passes, although the CSV file is wrong for other programs that use it. Please have the test also check what the exported department, gate and user files hold; a user's department fields can stay out of that check. It should also cover two imports that must be refused without changing any row: users whose departments are not registered, and a gate file with one gate still registered.

The test takes a snapshot with `everything()`, exports the three kinds through `exportTo`, deletes the rows, imports the files and compares the tables with the snapshot. That proves the export and the import agree with each other. It does not prove that either of them follows the agreed file layout, because nothing looks at the file between the two steps. The comment on `exportTo` says as much: a failed export is noticed only at the matching import's count message.

The blind spot is a mistake made on both sides. Suppose the gate export wrote the gate name before the zone name and the import read them in the same wrong order. The first gate would stand in the file as `00001,正面,本館,10.0.0.1,3001,,1`, the import would put both values back where they came from, and the last `QCOMPARE` would pass. With the new check the expected line is `00001,本館,正面,10.0.0.1,3001,,1`, so the same mistake fails right after the export. This matters because both directions share one set of column positions, and files are also exchanged with other programs.

I write the expected lines out as literals. Building them from the program's own column enumerations, or reading the files with its own CSV reader, would be shorter, but a wrong column order would then be wrong in the expectation too. Exporting a second time after the import and comparing the two files has the same weakness, since both files would carry the same mistake. Only the decoding goes through `zq::fromCp932`, which the database fixture already uses for the error log.

The new `linesOf` helper reads a file, decodes it, splits it at CR LF, drops the empty piece after the last line end and sorts the lines. Sorting is right because each line starts with its id and the order in which an export writes its rows is not what this test is about; `everything()` likewise orders its queries by id. A file that cannot be opened gives an empty list, so a failed export now shows up at the line comparison, before any row is deleted. The comment on `exportTo` has to change for that reason.

Departments and gates are compared as whole lines. The second department is a useful example: its name `R'&D` is stored from an escaped SQL literal and its remark is empty, so its line has to be `00002,R'&D,` with the trailing comma. Until now the import would accept a line without that comma, since a field the line lacks reads as empty text, and the rows would look the same. The second gate does the same job for a filled remark, with `二階` between port `10001` and mode `2`.

Users need more care. Their file carries the department id and the department name in the middle of the line, and the third user belongs to `00000`. What the export puts in those two fields for such a user probably depends on the installed row of that pseudo-department, which is not this test's matter. So I take the first three fields and the last two with `section` and leave the department out. For the second user that gives `0000000002,O'Brien,O'Brien,備考,2`, which still pins id, name, reading, remark and authority. The reading of the first user also keeps half-width katakana in the check.

The two refusals are the other half of the work. The imports check every record in a first pass that writes nothing, and only then write. The user import requires a registered department, so deleting the users and their departments and then importing the user file must end in an error and leave the tables as they were. I compare `everything()` again instead of counting users, because that would also reveal a department registered on the way.

For gates I delete only gate `00001` with its `lock_gate` row and keep `00002`. This is stronger than importing over a full table: one record in the file is perfectly good and the other is not. An import that wrote each record as soon as it had checked it could bring `00001` back before it stopped at `00002`. Comparing the full tables with the state after the deletes catches that, including a stray `lock_gate` row.

For both refusals I check that the last message has the critical icon, and I do not check its wording. A failed check shows an error icon and stops the import, so the icon is firm ground, whereas the exact sentence belongs to the tests of the single checks. Without the icon check, an import that silently did nothing would also leave the tables alone and pass.

All three tests need the same starting rows, so the inserts move into `insertRows`, which `init` calls once the database is open. `init` stops at `QVERIFY2` when the set-up fails, so the inserts never run without a database. The helper has to stand above `private slots:`, since the test runner would otherwise run it as a test of its own. The inserted values stay the same, the snapshot is still taken before the exports, and the count messages and the final comparison of the existing test keep their place.

@@ -1,6 +1,7 @@
 // Export, clear, import: the departments, gates and users of an installation
 // come back as the same rows (the imports write today's dates and new gates
-// disabled, so the rows start that way).
+// disabled, so the rows start that way). The files between hold the agreed
+// columns, and an import that must be refused leaves every row as it was.
 #include "manager/logs/frmik_export.h"
 #include "manager/logs/frmik_importemp.h"
 #include "manager/logs/frmik_importgate.h"
@@ -29,7 +30,7 @@
         return all;
     }
     // Runs one export through its dialog and returns the path, which the matching import then
-    // reads. A failed export is not noticed here but at that import's count message.
+    // reads. A failed export is not noticed here but where the file is read.
     QString exportTo(frmIK_Export::Kind kind, const QString &name)
     {
         const QString path = fx.db->filePath(name);
@@ -39,11 +40,20 @@
         return path;
     }
 
-private slots:
-    void init() { QVERIFY2(fx.setUp().isEmpty(), "no database"); }
-    void cleanup() { fx.tearDown(); }
-
-    void exportClearImport()
+    // The lines of an exported file, sorted (each starts with its id); none when there is no file.
+    static QStringList linesOf(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        QStringList lines = zq::fromCp932(f.readAll()).split(QStringLiteral("\r\n"));
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        lines.sort();
+        return lines;
+    }
+    // The rows every test starts from.
+    void insertRows()
     {
         const QString t = ImportFixture::kTodayText;
         fx.db->exec("INSERT INTO m_emp (emp_id, emp_name, emp_bikou, regist_dt, refix_dt) VALUES "
@@ -63,6 +73,18 @@
                     "('0000000002', 'O''Brien', 'O''Brien', '備考', '00002', '9999999990000000002', 2, ?, ?), "
                     "('0000000003', '無所属の人', 'Nobody', '', '00000', '9999999990000000003', 1, ?, ?)",
                     {t, t, t, t, t, t});
+    }
+
+private slots:
+    void init()
+    {
+        QVERIFY2(fx.setUp().isEmpty(), "no database");
+        insertRows();
+    }
+    void cleanup() { fx.tearDown(); }
+
+    void exportClearImport()
+    {
         // Must be taken before the exports and deletes below, since it is what the final
         // comparison is held against.
         const QList<QStringList> before = everything();
@@ -70,6 +92,19 @@
         const QString emps = exportTo(frmIK_Export::Kind::Departments, "emp.csv");
         const QString gates = exportTo(frmIK_Export::Kind::Gates, "gate.csv");
         const QString users = exportTo(frmIK_Export::Kind::Users, "user.csv");
+
+        // Written out here, since a column misplaced by export and import alike would still
+        // bring the same rows back.
+        QCOMPARE(linesOf(emps), (QStringList{"00001,総務部,本社", "00002,R'&D,"}));
+        QCOMPARE(linesOf(gates), (QStringList{"00001,本館,正面,10.0.0.1,3001,,1",
+                                              "00002,本館,裏口,10.0.0.2,10001,二階,2"}));
+        // Without the department's id and name, which stand between the reading and the remark.
+        QStringList userFields;
+        for (const QString &l : linesOf(users))
+            userFields << l.section(QLatin1Char(','), 0, 2) + QLatin1Char(',') + l.section(QLatin1Char(','), -2);
+        QCOMPARE(userFields, (QStringList{"0000000001,山田～太郎,ﾔﾏﾀﾞ Taro,,1", "0000000002,O'Brien,O'Brien,備考,2",
+                                          "0000000003,無所属の人,Nobody,,1"}));
+
         fx.db->exec("DELETE FROM m_user");
         fx.db->exec("DELETE FROM m_gate");
         fx.db->exec("DELETE FROM lock_gate");
@@ -91,6 +126,34 @@
         QCOMPARE(fx.lastLines().last(), QStringLiteral("3件のユーザをインポートしました。"));
         QCOMPARE(everything(), before);
     }
+
+    // Users whose departments are not registered: refused, and no department appears on the way.
+    void usersWithoutDepartments()
+    {
+        const QString users = exportTo(frmIK_Export::Kind::Users, "user.csv");
+        fx.db->exec("DELETE FROM m_user");
+        fx.db->exec("DELETE FROM m_emp WHERE emp_id <> '00000'");
+        const QList<QStringList> cleared = everything();
+
+        frmIK_ImportUser user;
+        fx.start(user, users);
+        QVERIFY(fx.shown.last().icon == zq::MsgIcon::Critical);
+        QCOMPARE(everything(), cleared);
+    }
+
+    // One gate of the file is still registered: the other one is not written either.
+    void oneGateStillRegistered()
+    {
+        const QString gates = exportTo(frmIK_Export::Kind::Gates, "gate.csv");
+        fx.db->exec("DELETE FROM m_gate WHERE gate_id = '00001'");
+        fx.db->exec("DELETE FROM lock_gate WHERE gate_id = '00001'");
+        const QList<QStringList> remaining = everything();
+
+        frmIK_ImportGate gate;
+        fx.start(gate, gates);
+        QVERIFY(fx.shown.last().icon == zq::MsgIcon::Critical);
+        QCOMPARE(everything(), remaining);
+    }
 };
 
 QTEST_MAIN(TestImportRoundTrip)
